AssetBundle::Pack can report success for input whose archive Read then refuses. This happens when an entry path is not valid UTF-8, and when the manifest grows past the size limit that Read accepts. Pack should fail in both cases and say why, so the problem shows up where the bundle is made.

Read also hashes and copies entries before it finds that a later one is cut off, or that the hash is wrong. It should settle whether the entry list fits the archive before hashing, and copy entries only once the hash is accepted. Read's results and messages must stay the same.

Pack and Read should agree on what a good bundle is, and today they do not quite. Pack tests each path with IsSafeRelativePath, refuses duplicates, builds the manifest and writes whatever comes out. Two kinds of input get through those tests and still give an archive that cannot be read back.

The first kind is a path that is not valid UTF-8. IsSafeRelativePath is documented in terms of segments, dots, slashes and NUL, so it probably accepts such bytes. The manifest's "hash" comes from ContentHash(name, entries), which works on the path as given. The manifest's text comes from Json::Dump, which is documented to replace invalid UTF-8 instead of failing. The hash and the stored path therefore describe two different strings.

Take a bundle "rooms" with one entry whose path is "caf", the single byte E9, and ".txt". Under the present lines the hash covers the byte E9, while the manifest stores the replacement character, the bytes EF BF BD. Read takes the path from the manifest, feeds it to HashEntry, gets another hash and answers that the content does not match its hash. Pack has reported success, and the message at the other end suggests damaged content, although the cause is a file name.

The second kind is a manifest that is too long. Pack writes text.size() with PutLE in 4 bytes and compares it with nothing. The class declares kMaxManifestBytes as 16 MiB, which is the limit that Read holds a manifest to. A bundle with a very long entry list would pack without complaint and be refused on reading. Past 4 GiB the length field itself would also wrap, but the 16 MiB limit takes effect long before that.

For the path I want a test that cannot disagree with the JSON code. A hand-written UTF-8 validator would be a second opinion on what counts as valid, with overlong forms and surrogates to get right. Instead I pass the path through Json::Dump and Json::ParseValue and require the same value back. That is exactly the property the hash depends on, and it costs one small conversion per path at packing time.

I place this test after IsSafeRelativePath and before the duplicate test. Paths that are refused today as unsafe keep their message. Two different broken paths that would both turn into the same replaced text are reported as invalid UTF-8, which is the real cause. Ordinary non-ASCII names in UTF-8 come back unchanged and still pack.

Repairing the path silently, by hashing the replaced text, is the other option that suggests itself. I reject it because the entry would then be stored under a name that the caller did not give, and a lookup with the original bytes would miss it. It would also separate Pack's hash from the one that ContentHash gives for the same entries. The bundle packer records the result of ContentHash in its own manifest, so the two must stay equal. ContentHash itself therefore stays as it is.

The size test belongs directly after Json::Dump, because only then is the exact length known. A manifest of exactly 16777216 bytes is still accepted, and one more byte is refused with a message that gives both numbers. An estimate from the path lengths inside the loop could stop earlier, but JSON escaping would make it inexact.

Read has a related weakness: it learns about a bad layout late. Its loop checks one entry, hashes it, copies it into entries_, and only then looks at the next one. With 100 entry bytes and declared sizes 90 and 11, the present code hashes and copies the first 90 bytes before it compares 11 with the remaining 10 and says that the second entry is cut off. A file that ends early tends to fail at its last entries, so nearly all the work is done for nothing.

I want to split that loop into three steps. ListEntries goes through the manifest's entry list and pairs each path with a view of its bytes, without touching the bytes. Read then hashes over those views, and it makes the copies only after both hash comparisons succeed. In the example with sizes 90 and 11, ListEntries finds the same 11 against 10 and Read gives the same message, but no entry has been hashed or copied.

The order of the errors matters here. I could have made one loop for the form of the entries and another for their sizes, but then a bad path in the third entry would be reported ahead of a cut-off second entry. By keeping the four tests in their present order for each entry, and the test for bytes after the last entry behind the loop, ListEntries meets the same first problem as today. Read puts "bundle ", the name and a colon in front of the error, so the texts are the same as well.

Inside ListEntries I prefer to shrink the body span as entries are taken, and to drop the offset counter. The comparison becomes size > body.size(), with no addition that could overflow, and leftover bytes are simply a body that is not empty. Duplicates used to be found through entries_, which is no longer filled at that point, so a set of string views takes over. The views point into the strings of the parsed JSON, which stay in place during the loop. Views into the growing vector of entries would not be safe.

The price is a temporary list with one path and one span per entry. That is small next to the entry bytes. The spans refer to the caller's archive, which is alive for the whole call, and the returned bundle still holds its own copies. Filling order_ beside entries_ in the final loop keeps paths() in archive order. An entry of size 0 gets an empty view and goes through all three steps normally.

The tests should pin down both sides. For Pack, a path with a lone E9 byte must fail and a Korean or accented UTF-8 path must still survive a Pack and Read round trip. A list of long paths that pushes the manifest over the limit must fail too. For Read, the cases worth having are a cut-off second entry, a duplicate path, extra bytes at the end and a wrong expected hash, each with its present message. The order of the work cannot be observed through the public functions, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Packs named byte entries into one archive and reads such an archive back into memory. Pack
  * checks the names, hashes the content and writes magic, manifest length, manifest and entry
- * bytes; Read walks the same layout, checking each size before using it and hashing as it goes.
+ * bytes, and it refuses input whose archive Read would not take back; Read walks the same layout,
+ * checks the whole entry list against the archive first, then hashes the bytes and copies them last.
  * Both feed the hash through HashName and HashEntry, so a change to either helper changes the hash
  * of existing archives. A bundle is handed out only after all checks pass, and lookups then work
  * on its own copies of the bytes.
@@ -42,6 +43,50 @@
     PutLE(head, bytes.size(), 8);
     h.Add(head);
     h.Add(bytes);
+}
+
+// Json::Dump replaces bytes that are not UTF-8, while the hash covers the path as given. An archive
+// with such a path would therefore never match its own hash.
+bool KeepsPathInJson(const std::string& path) {
+    nlohmann::json value = path;
+    auto back = Json::ParseValue(Json::Dump(value));
+    return back && back.value() == value;
+}
+
+// One entry of a checked entry list; the bytes are a view into the archive.
+struct EntryView {
+    std::string path;
+    std::span<const uint8_t> bytes;
+};
+
+// Matches the manifest's entry list with the bytes that follow the manifest. Nothing is hashed or
+// copied here, so a list that does not fit is refused before that work starts.
+Result<std::vector<EntryView>> ListEntries(const nlohmann::json& list, std::span<const uint8_t> body) {
+    std::vector<EntryView> entries;
+    // The views point into the strings of the list, which stays unchanged during the loop.
+    std::set<std::string_view> seen;
+    for (const auto& e : list) {
+        // Only unsigned integers pass; a negative or fractional size would otherwise be converted
+        // to some other number.
+        if (!e.is_object() || !e.contains("path") || !e["path"].is_string() || !e.contains("size") ||
+            !e["size"].is_number_unsigned())
+            return Failure("bad entry in manifest");
+        const auto& path = e["path"].get_ref<const std::string&>();
+        uint64_t size = e["size"].get<uint64_t>();
+        if (!Assets::IsSafeRelativePath(path))
+            return Failure("bad entry path \"" + path + "\"");
+        if (!seen.insert(path).second)
+            return Failure("entry \"" + path + "\" twice");
+        // The body holds just what the earlier entries left, so no sum is needed that could
+        // overflow. With 10 bytes left, a size of 11 is refused.
+        if (size > body.size())
+            return Failure("entry \"" + path + "\" is cut off");
+        entries.push_back({path, body.first(size_t(size))});
+        body = body.subspan(size_t(size));
+    }
+    if (!body.empty())
+        return Failure("bytes after the last entry");
+    return entries;
 }
 
 void HashName(Hash128Builder& h, std::string_view name) {
@@ -84,6 +129,8 @@
     for (const auto& e : entries) {
         if (!Assets::IsSafeRelativePath(e.path))
             return Failure("bad entry path \"" + e.path + "\"");
+        if (!KeepsPathInJson(e.path))
+            return Failure("entry path \"" + e.path + "\" is not valid UTF-8");
         if (!seen.insert(e.path).second)
             return Failure("entry \"" + e.path + "\" appears twice");
         list.push_back({{"path", e.path}, {"size", e.bytes.size()}});
@@ -93,6 +140,10 @@
     nlohmann::ordered_json manifest = {
         {"name", name}, {"hash", ContentHash(name, entries).ToString()}, {"entries", list}};
     std::string text = Json::Dump(manifest);
+    // Read refuses a longer manifest, so the archive would be of no use.
+    if (text.size() > kMaxManifestBytes)
+        return Failure("bundle " + std::string(name) + ": manifest has " + std::to_string(text.size()) +
+                       " bytes, the limit is " + std::to_string(kMaxManifestBytes));
     std::vector<uint8_t> out(kMagic, kMagic + 8);
     PutLE(out, text.size(), 4);
     out.insert(out.end(), text.begin(), text.end());
@@ -128,36 +179,14 @@
     if (!declared)
         return Failure("bundle " + bundle.name_ + ": bad hash text");
 
-    // Follows ContentHash step by step, but over views of the archive, so no entry list has to be
-    // built first.
+    auto listed = ListEntries(m["entries"], archive.subspan(12 + size_t(manifestSize)));
+    if (!listed)
+        return Failure("bundle " + bundle.name_ + ": " + listed.error());
+
+    // Follows ContentHash step by step, but over views of the archive.
     Hash128Builder h;
     HashName(h, bundle.name_);
-    size_t offset = 12 + size_t(manifestSize);
-    for (const auto& e : m["entries"]) {
-        // Only unsigned integers pass; a negative or fractional size would otherwise be converted
-        // to some other number.
-        if (!e.is_object() || !e.contains("path") || !e["path"].is_string() || !e.contains("size") ||
-            !e["size"].is_number_unsigned())
-            return Failure("bundle " + bundle.name_ + ": bad entry in manifest");
-        std::string path = e["path"].get<std::string>();
-        uint64_t size = e["size"].get<uint64_t>();
-        if (!Assets::IsSafeRelativePath(path))
-            return Failure("bundle " + bundle.name_ + ": bad entry path \"" + path + "\"");
-        if (bundle.entries_.count(path))
-            return Failure("bundle " + bundle.name_ + ": entry \"" + path + "\" twice");
-        // Offset never exceeds the archive's size, so the remainder is exact, while offset + size
-        // could overflow. With 100 bytes and offset 90, a size of 11 is refused.
-        if (size > archive.size() - offset)
-            return Failure("bundle " + bundle.name_ + ": entry \"" + path + "\" is cut off");
-        auto bytes = archive.subspan(offset, size_t(size));
-        HashEntry(h, path, bytes);
-        bundle.entries_.emplace(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        // Moved last, since the hash, the map key and the messages above still need the path.
-        bundle.order_.push_back(std::move(path));
-        offset += size_t(size);
-    }
-    if (offset != archive.size())
-        return Failure("bundle " + bundle.name_ + ": bytes after the last entry");
+    for (const auto& e : listed.value()) HashEntry(h, e.path, e.bytes);
     bundle.hash_ = h.Finish();
     // This comparison finds content that disagrees with its own manifest; the next one finds an
     // intact archive that is not the one asked for.
@@ -167,6 +196,12 @@
     if (!expected.IsZero() && bundle.hash_ != expected)
         return Failure("bundle " + bundle.name_ + ": hash " + bundle.hash_.ToString() +
                        " is not the expected " + expected.ToString());
+    // Copied only now, so that a refused archive costs no copies of its entries.
+    for (auto& e : listed.value()) {
+        bundle.entries_.emplace(e.path, std::vector<uint8_t>(e.bytes.begin(), e.bytes.end()));
+        // Moved last, since the map key above still needs the path.
+        bundle.order_.push_back(std::move(e.path));
+    }
     return bundle;
 }
 
